A mount through `kalvimo_disk_mount_source` with an empty `overlay_path` is accepted as if no overlay was asked for, so a writable source can receive the disk's writes. An empty path should be refused as an invalid argument, because a host that sets this option expects its source to be only read.

`sourceOptionsOf` tests `overlay_path` only for null. A pointer to an empty text passes that test, and the empty text is copied into `result.layers.overlayPath`. In the layers' options an empty `overlayPath` is also the default and stands for no overlay, so the host's request is lost at this point. The C interface promises that with a non-null `overlay_path` the writes go to the overlay file and the source is only read. What the host probably gets instead is a disk that writes straight into its image or export, with `KALVIMO_OK` as the status. A host can easily get there by passing on an unfilled text field or setting.

I refuse the empty text and do not treat it as null. Treating it as null is what effectively happens today, and it is the harmful outcome. The refusal belongs here and not in the layers, because only here can null and empty still be told apart: once the value is a `vesk::String`, both look the same. I put the reading of `overlay_path` and its two refusals into `overlayPathOf`, so that the path reaches `result.layers` only after both checks.

With `overlay_path` = `L""` and `temporary_overlay` = 0, the present check for both being set passes and `overlayPath` becomes empty. Under the new lines the call fails with the text "options->overlay_path is empty" and the invalid-argument code 87. With `L"C:\\disks\\a.overlay"` and `temporary_overlay` = 0, the path is passed on as before. A null pointer still yields an empty `overlayPath`, which equals the default.

When an empty path comes together with `temporary_overlay`, the check for both being set comes first, so that combination keeps its present message. The negative `partition` check also still precedes the overlay checks. A host that passes an empty path together with `read_only` is now refused too, which I accept because the option is meaningless in that form. A test should pin down the status `KALVIMO_ERROR_INVALID_ARGUMENT` for the empty path, an untouched `*disk`, and a null `overlay_path` that still mounts.

@@ -20,6 +20,17 @@
     klv::ensureArgument(condition, mountSourceFunction, problem);
 }
 
+// The overlay file that the options name, or an empty text when overlay_path is null. The layers
+// take an empty path as no overlay at all, and the disk's writes could then reach the source that
+// the host wants only read: an empty overlay_path is therefore refused and not passed on.
+vesk::String overlayPathOf(const kalvimo_source_options& options) {
+    if (!options.overlay_path) return vesk::String();
+    ensureSourceArgument(!options.temporary_overlay,
+                         L"options->overlay_path and options->temporary_overlay are both set");
+    ensureSourceArgument(options.overlay_path[0] != L'\0', L"options->overlay_path is empty");
+    return vesk::String(options.overlay_path);
+}
+
 // The C options as the opener takes them: 0 keeps each default.
 klv::CDiskSourceOptions sourceOptionsOf(const kalvimo_source_options* options) {
     klv::CDiskSourceOptions result;
@@ -39,12 +50,10 @@
     if (options->nbd_flush_interval_ms > 0) result.nbd.flushIntervalMs = options->nbd_flush_interval_ms;
     result.nbd.writeThrough = options->nbd_write_through != 0;
     ensureSourceArgument(options->partition >= 0, L"options->partition is negative");
-    ensureSourceArgument(!(options->overlay_path && options->temporary_overlay),
-                         L"options->overlay_path and options->temporary_overlay are both set");
     // Passed on even when it is 0, unlike the times above, so 0 replaces whatever the layers'
     // options start with.
     result.layers.partition = options->partition;
-    if (options->overlay_path) result.layers.overlayPath = options->overlay_path;
+    result.layers.overlayPath = overlayPathOf(*options);
     result.layers.temporaryOverlay = options->temporary_overlay != 0;
     return result;
 }
